The crayon and pencil swatches lose their drawn details when the colour is near either end of the scale. On a black crayon the paper wrapper and its zigzag trim disappear into the wax. A black pencil shows neither the facet on its right side nor its ridge lines. On a white or off-white crayon the star can hardly be told from the cream label behind it. Please make these details visible on very dark crayons and pencils, and the star visible on very pale crayons. Swatches in the colours between should look exactly as they do today.

The crayon's wrapper band and zigzags and the pencil's right facet and ridge lines are derived from the swatch colour with `Shade`, which multiplies each channel by a factor. The wrapper uses 0.78, the zigzags 0.45, the right facet 0.78 and the two ridge lines 0.7 and 0.6. A multiplication can only move a channel by a fraction of its own value, so the darker the colour is, the smaller the step becomes. At black there is no step at all. The star has the opposite trouble: it is painted in the plain crayon colour on a label of `Rgb(255, 252, 240, 235)`, so a crayon close to white gives a star close to its background.

These inputs are realistic. The crayon palette is documented as containing both a black and an off-white, and the scenes use these pictures as the sprites a child picks from. The swatch functions also accept any `Colour32`, so the drawing should cope with both ends of the scale and not rely on a particular palette entry.

For the dark end I want one helper, `Accent`, which returns `Shade(colour, k)` for ordinary colours and a lightened colour for dark ones. A colour counts as dark when its largest channel is below 0.25. I prefer the largest channel to a weighted brightness because `Shade` changes a channel by `(1 - k)` times its value, so the largest channel is what limits the visible step. A weighted brightness would also classify a saturated pure blue as dark, although its shades are easy to see.

Take pure black. Today the wrapper colour, the zigzags, the right facet and both ridges all come out as 0, the same as the body. With `Accent` the lightening amount is `(1 - k) * 0.5`, so the wrapper and the right facet become 0.11, the zigzags 0.275 and the ridges 0.15 and 0.2. A charcoal with all channels at 0.15 gets a wrapper of 0.117 today, a difference of about 8 steps out of 255. It gets about 0.24 with the new rule, and its zigzags go from about 0.07 to about 0.38.

Using the fixed outline colour `kLine` for these details would be simpler, but it is itself a dark purple and would barely show on black. Lightening the details of every swatch would avoid the threshold, but it would change the look of all the ordinary colours. With the threshold, a colour whose largest channel is 0.25 or more takes the same `Shade` call with the same factor as before. The pencil's left facet is already lightened by 0.22, so the right facet at 0.11 stays less light than the left one and the three facets remain distinct.

For the star I keep the fill in the crayon's colour, because the label is there to show that colour. When the smallest channel is above 0.8, a slightly larger star in `Shade(colour, 0.5f)` goes underneath and leaves a rim of 1.5 pixels. A white crayon then has a mid-grey rim around its white star, where today white lies directly on cream. A red such as (0.9, 0.2, 0.2) has a smallest channel of 0.2, so it gets no rim. The star's radius is 8 and the label's half-height is 11, so the grown star still fits on the label although its centre is one pixel lower.

Both decisions depend on the colour alone and not on `first` or `end`, so every band of a picture makes the same choice and no seam can appear. The comments that call the wrapper darker and the third facet a shade have to mention the dark case, since they would otherwise be wrong for it.

A test should draw a black crayon and check that a wrapper pixel such as (70, 45) is lighter than a body pixel such as (70, 20). For a black pencil it should check that the right facet differs from the middle one at the same height. For a white crayon it should find a clearly darker pixel just above the star's upper tip. A mid-range colour compared with its present pixels would pin down that ordinary swatches do not change.

@@ -48,6 +48,27 @@
     // from handing sqrt a negative number.
     float light = 0.80f + 0.28f * std::sqrt(std::max(0.0f, 1.0f - s * s)) - 0.12f * s;
     return {Clamp01(base.r * light), Clamp01(base.g * light), Clamp01(base.b * light), base.a};
+}
+
+// A colour whose channels all lie below the first limit is too dark for Shade to show on it, and
+// one whose channels all lie above the second is too pale to stand out on a white label.
+constexpr float kDarkColour = 0.25f;
+constexpr float kPaleColour = 0.8f;
+
+bool IsDark(ColourF c) {
+    return std::max(std::max(c.r, c.g), c.b) < kDarkColour;
+}
+
+bool IsPale(ColourF c) {
+    return std::min(std::min(c.r, c.g), c.b) > kPaleColour;
+}
+
+// The colour of a detail drawn on a part that has the swatch's own colour: Shade by k as a rule,
+// but lighter on a dark colour. A smaller k stands out more either way: on black, 0.78 gives a
+// grey of 0.11 and 0.45 one of 0.275.
+ColourF Accent(ColourF colour, float k) {
+    if (IsDark(colour)) return Lighten(colour, (1.0f - k) * 0.5f);
+    return Shade(colour, k);
 }
 
 // A four-pointed twinkle.
@@ -80,8 +101,9 @@
     // Painted after the tip, because the two overlap between about y = 104 and 114 and the body's
     // edge has to be the one that shows.
     s.Fill(body, [&](Vec2 p) { return Cylinder(colour, p.x, 64, 30); });
-    // The paper wrapper: a darker band with zigzag trim and a light label.
-    ColourF wrap = Shade(colour, 0.78f);
+    // The paper wrapper: a darker band (a lighter one on a dark crayon) with zigzag trim and a
+    // light label.
+    ColourF wrap = Accent(colour, 0.78f);
     s.Fill(
         [](Vec2 p) {
             return SdRoundBox(p, {64, 62}, {30, 30}, 0);
@@ -93,10 +115,15 @@
     };
     // The larger of two distances keeps just the overlap, which cuts the zigzag off at the sides
     // of the body.
-    s.FillInside([&](Vec2 p) { return std::max(zigzag(p, 84), body(p)); }, Shade(colour, 0.45f));
-    s.FillInside([&](Vec2 p) { return std::max(zigzag(p, 36), body(p)); }, Shade(colour, 0.45f));
+    s.FillInside([&](Vec2 p) { return std::max(zigzag(p, 84), body(p)); }, Accent(colour, 0.45f));
+    s.FillInside([&](Vec2 p) { return std::max(zigzag(p, 36), body(p)); }, Accent(colour, 0.45f));
     s.FillInside([](Vec2 p) { return SdEllipse(p, {64, 62}, {17, 11}); }, Rgb(255, 252, 240, 235));
-    s.FillInside([](Vec2 p) { return SdStar5(p, {64, 61}, 8, 0.45f); }, colour);
+    auto star = [](Vec2 p) { return SdStar5(p, {64, 61}, 8, 0.45f); };
+    // A pale star would be lost on the label, so it gets a darker rim from a larger star below it.
+    if (IsPale(colour)) {
+        s.FillInside([&](Vec2 p) { return star(p) - 1.5f; }, Shade(colour, 0.5f));
+    }
+    s.FillInside(star, colour);
     // Shine down the left side of body and tip.
     s.FillInside([](Vec2 p) { return SdSegment(p, {46, 18}, {46, 104}, 3.5f); }, kShine);
     s.FillInside([](Vec2 p) { return SdSegment(p, {52, 114}, {58, 136}, 3.0f); }, kShine);
@@ -123,18 +150,19 @@
     s.Fill(sharpened, [&](Vec2 p) { return Cylinder(wood, p.x, 64, 24); });
     // The coloured lead at the point.
     s.FillInside([&](Vec2 p) { return std::max(132.0f - p.y, sharpened(p)); }, colour);
-    // Three facets of a hexagonal pencil: light, true colour, shade.
+    // Three facets of a hexagonal pencil: light, true colour, shade. On a dark pencil the third is
+    // lighter than the true colour as well, but less so than the first.
     s.Fill(body, [&](Vec2 p) {
         // The facets split the 48 pixel wide body into thirds of 16, at x = 56 and x = 72. The two
         // ridge lines drawn next use the same positions and must move with them.
         if (p.x < 56.0f) return Lighten(colour, 0.22f);
         if (p.x < 72.0f) return colour;
-        return Shade(colour, 0.78f);
+        return Accent(colour, 0.78f);
     });
     s.FillInside([&](Vec2 p) { return std::max(std::fabs(p.x - 56.0f) - 0.8f, body(p)); },
-                 Shade(colour, 0.7f));
+                 Accent(colour, 0.7f));
     s.FillInside([&](Vec2 p) { return std::max(std::fabs(p.x - 72.0f) - 0.8f, body(p)); },
-                 Shade(colour, 0.6f));
+                 Accent(colour, 0.6f));
     s.Fill(ferrule, [&](Vec2 p) {
         ColourF c = Cylinder(metal, p.x, 64, 25);
         // Dark grooves 1.6 pixels thick every 5 pixels of height, centred on y = 17.5, 22.5 and
